The program tests barely look at what a second start delivers. Once a file is handed over, they check window titles but never whether the picture is on screen, so a blank or wrongly sized view would pass. Two ordinary situations are not tested: handing over a file that is already open, and handing one to an instance started without a file, where a name outside ASCII should work too. Please cover both, and check the handed-over picture itself in the existing hand-off tests as well. When a picture check fails, the message should say what is wrong with the view.

The hand-off tests stop at the window title. After the second start ends, the first test waits for two child titles, one of them `second.png`, and compares the main window's caption. The error test waits for `good.png` among the child titles. Neither test looks at the pixels of the picture that was handed over.

That leaves a real hole, because a title and a drawn picture are separate results. Suppose the first instance opens `second.png`, names the window correctly and leaves its view black. `ChildTitles` returns two entries, the caption reads `Lumivue - second.png`, and the test passes. The user, however, sees an empty window.

The file already has the right measure for the picture given on the command line. For the 210 x 140 bitmap it expects a view of 214 x 144, with the picture 2 pixels in from each side and black around it. I want to apply the same rule to every handed-over picture instead of inventing a weaker one for them.

The present check cannot simply be repeated, because it takes `views[0]` of the whole main window. That is fine while one document is open. With two open, the first view found may belong to the other picture. So I look up the child window by its title first and search for the `LumivueView` inside that child only. `ChildrenOfClass` accepts any parent, so it serves both steps.

The failure text also needs work. `ShowsPictureOnBlack` returns a bare bool, and the caller adds only the view size. If a single pixel is wrong in a view of the right size, the message reads `view 214 x 144`, which is exactly the expected size and explains nothing. I turn the function into `PictureDifference`, which returns an empty string on agreement, and otherwise the view size or the first differing pixel with both colours. `ColorText` from the test utilities formats the colours.

Two examples show the effect. For `second.png`, 160 x 90, the present lines accept any content at all. The new lines require a view of 164 x 94, black at (0, 0), and at (2, 2) the picture's top-left pixel, which is `GetPixelColor(0, 89)` because the image counts rows from the bottom. If the pixel at (2, 2) stays black although the picture has another colour there, the failure names `second.png`, that position and both colours.

The size rule moves into the comparison as the picture's size plus twice the offset on each axis. For 210 x 140 with an offset of 2 this still gives 214 x 144, so the existing check loses no strictness. The wait for a view to exist and the wait for it to be drawn become one wait of at most a minute in `ShowsPicture`. It returns a `testing::AssertionResult`, so each caller stays a single `EXPECT_TRUE` and still gets the reason.

The error test needs a different input. Its `good.png` is 40 x 30, so a view following the rule would be 44 x 34. Windows enforces a minimum width on framed windows, and the child frame would probably be held wider than that. I make the picture 210 x 140, a size whose view the first test already pins down. The pixel check goes after the message box is gone and only `good.png` remains, because the box could cover the view before that.

The steps of a second start are written out three times: start, wait for the process to end and, in two of the three cases, check that it has no main window. Two more tests would add further copies, so I put the steps into `RunSecondStart`. The start without a file thereby gains the window check as well, which matches its comment that it only ends. The function contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed start.

The first new case hands over a file that is already open. The application's `OpenDocumentFile` is documented to activate an open document of the same path instead of opening it again, and the hand-off probably goes through it. The test opens `first.png`, hands over `second.png`, then hands over `first.png` again. It expects the caption to return to `Lumivue - first.png` and the number of child windows to stay at two. Counting after the caption has changed matters, because a duplicate window would produce the same caption but make the count three.

The pixel check adds something there too. It reads the screen, so it can succeed only when the `first.png` window is not covered by the other one. The two child windows probably overlap, and then the check also shows that the window really came to the front. I give the two pictures different sizes, so that one can never be mistaken for the other even if `MakePicture` fills both with the same pattern.

The second new case starts the program without arguments. I do not know whether it then opens an empty document or no document at all, so the test makes no claim about the number of child windows. It waits until the main window is visible, hands over one file, and checks the caption and the picture in the child of that title. The lookup by title keeps an empty window from confusing the result.

The file in that case is named with an umlaut, a space and a Chinese character. The settings carry the handed-over name between the two processes, and the program keeps its texts in UTF-8 and converts them at the Win32 boundary. A conversion through the ANSI code page would damage such a name, whereas the ASCII names used so far would survive it. I write the name as UTF-8 byte escapes, so that the test does not depend on the encoding the compiler assumes for the source.

I considered comparing only the view's size for the handed-over pictures, which would be cheaper. It would miss a view that has the right size and shows nothing, and that is the failure that prompted this. Both new tests end as the others do, by posting `WM_CLOSE` and waiting for the process, because an instance left running would receive the files of whichever test comes next.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 
-// Lumivue.exe itself, started as a user starts it: a picture on the command line, then a second start that
-// hands its file to the first instance.
+// Lumivue.exe itself, started as a user starts it: with a picture on the command line or without one, then a
+// second start that hands its file to the first instance.
 
 namespace {
 
@@ -74,10 +74,13 @@
     return s.found;
 }
 
-// Whether the screenshot shows the picture at (left, top), its own size, with black everywhere else.
-bool ShowsPictureOnBlack(const std::vector<RGBQUAD>& px, int width, int height, const CLvImage& image, int left,
-                         int top) {
-    if (px.size() != size_t(width) * size_t(height)) return false;
+// Compares a screenshot with the picture at (left, top), its own size, with a black border as wide on the
+// other sides. Empty when they agree, else the view's wrong size or the first pixel that differs.
+std::string PictureDifference(const std::vector<RGBQUAD>& px, int width, int height, const CLvImage& image, int left,
+                              int top) {
+    if (width != image.GetWidth() + 2 * left || height != image.GetHeight() + 2 * top ||
+        px.size() != size_t(width) * size_t(height))
+        return "the view is " + std::to_string(width) + " x " + std::to_string(height);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             RGBQUAD want = {0, 0, 0, 0};
@@ -85,10 +88,12 @@
             if (ix >= 0 && iy >= 0 && ix < image.GetWidth() && iy < image.GetHeight())
                 want = image.GetPixelColor(ix, image.GetHeight() - 1 - iy);
             const RGBQUAD got = px[size_t(y) * size_t(width) + size_t(x)];
-            if (got.rgbRed != want.rgbRed || got.rgbGreen != want.rgbGreen || got.rgbBlue != want.rgbBlue) return false;
+            if (got.rgbRed != want.rgbRed || got.rgbGreen != want.rgbGreen || got.rgbBlue != want.rgbBlue)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) +
+                       ", not " + ColorText(want);
         }
     }
-    return true;
+    return std::string();
 }
 
 std::vector<std::string> ChildTitles(HWND mainWindow) {
@@ -98,6 +103,41 @@
     return titles;
 }
 
+HWND ChildTitled(HWND mainWindow, const std::string& title) {
+    for (HWND child : ChildrenOfClass(mainWindow, L"LumivueChild"))
+        if (FwWindowText(child) == title) return child;
+    return nullptr;
+}
+
+// Waits until the child window of that title shows the picture on the screen: the view is the picture's size
+// plus 4, the picture 2 pixels in from each side, black around it.
+testing::AssertionResult ShowsPicture(HWND mainWindow, const std::string& title, const CLvImage& picture) {
+    std::string problem;
+    const bool shown = WaitFor([&] {
+        const HWND child = ChildTitled(mainWindow, title);
+        std::vector<HWND> views;
+        if (child) views = ChildrenOfClass(child, L"LumivueView");
+        if (views.empty()) {
+            problem = "there is no view";
+            return false;
+        }
+        int w = 0, h = 0;
+        const std::vector<RGBQUAD> px = ScreenPixels(views[0], w, h);
+        problem = PictureDifference(px, w, h, picture, 2, 2);
+        return problem.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title << ": " << problem;
+}
+
+// Starts the program while another instance runs: it ends without a window of its own.
+void RunSecondStart(const std::wstring& arguments, const std::wstring& folder = std::wstring()) {
+    Program second;
+    ASSERT_TRUE(second.Start(arguments, folder));
+    ASSERT_EQ(WaitForSingleObject(second.pi.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(MainWindowOf(second.pi.dwProcessId), nullptr);
+}
+
 TEST(Program, OpensItsCommandLineAndTakesFilesFromASecondStart) {
     TempDir dir;
     CreateDirectoryW(LvUtf8ToWide(dir.Path("with space")).c_str(), nullptr);
@@ -106,6 +146,8 @@
     ASSERT_FALSE(first.empty());
     CLvImage picture;
     ASSERT_TRUE(picture.Load(first.c_str(), LVFMT_BMP));
+    CLvImage handedOver;
+    ASSERT_TRUE(handedOver.Load(second.c_str(), LVFMT_PNG));
 
     // The path with spaces, unquoted: taken whole.
     Program one;
@@ -118,36 +160,20 @@
     RecordProperty("start_seconds", std::to_string(seconds));
     printf("started and opened the picture in %.2f s\n", seconds);
 
-    // The view is the picture's size plus 4, the picture 2 pixels in from each side, black around it.
-    HWND view = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<HWND> views = ChildrenOfClass(main, L"LumivueView");
-        view = views.empty() ? nullptr : views[0];
-        return view != nullptr;
-    }));
-    int w = 0, h = 0;
-    bool drawn = WaitFor([&] {
-        std::vector<RGBQUAD> px = ScreenPixels(view, w, h);
-        return w == 214 && h == 144 && ShowsPictureOnBlack(px, w, h, picture, 2, 2);
-    });
-    EXPECT_TRUE(drawn) << "view " << w << " x " << h;
+    EXPECT_TRUE(ShowsPicture(main, "first picture.bmp", picture));
 
     // A second start with a file hands it over and ends without a window of its own. Its name is relative to
     // the second start's own folder.
-    Program two;
-    ASSERT_TRUE(two.Start(L"\"second.png\"", LvUtf8ToWide(dir.Root())));
-    ASSERT_EQ(WaitForSingleObject(two.pi.hProcess, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(MainWindowOf(two.pi.dwProcessId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(L"\"second.png\"", LvUtf8ToWide(dir.Root())));
     EXPECT_TRUE(WaitFor([&] {
         std::vector<std::string> titles = ChildTitles(main);
         return titles.size() == 2 && (titles[0] == "second.png" || titles[1] == "second.png");
     }));
     EXPECT_EQ(FwWindowText(main), "Lumivue - second.png");
+    EXPECT_TRUE(ShowsPicture(main, "second.png", handedOver));
 
     // A second start without a file only ends.
-    Program three;
-    ASSERT_TRUE(three.Start(L""));
-    ASSERT_EQ(WaitForSingleObject(three.pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(L""));
     EXPECT_EQ(ChildTitles(main).size(), 2u);
     // The second starts left the recent files as they were: the two pictures, newest first.
     wchar_t value[MAX_PATH] = {};
@@ -177,7 +203,9 @@
     TempDir dir;
     const std::string damaged = dir.Path("damaged.bmp");
     WriteFileBytes(damaged, Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const std::string good = MakePicture(dir, "good.png", 40, 30, 24, LVFMT_PNG);
+    const std::string good = MakePicture(dir, "good.png", 210, 140, 24, LVFMT_PNG);
+    CLvImage picture;
+    ASSERT_TRUE(picture.Load(good.c_str(), LVFMT_PNG));
     Program one;
     ASSERT_TRUE(one.Start(L"\"" + LvUtf8ToWide(damaged) + L"\""));
     HWND main = nullptr;
@@ -186,10 +214,7 @@
     ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(main)) != nullptr; })) << "no message for the damaged file";
 
     // The first instance still shows its message: the second start hands its file over all the same.
-    Program two;
-    ASSERT_TRUE(two.Start(L"\"" + LvUtf8ToWide(good) + L"\""));
-    ASSERT_EQ(WaitForSingleObject(two.pi.hProcess, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(MainWindowOf(two.pi.dwProcessId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(L"\"" + LvUtf8ToWide(good) + L"\""));
     EXPECT_TRUE(WaitFor([&] {
         std::vector<std::string> titles = ChildTitles(main);
         return std::find(titles.begin(), titles.end(), "good.png") != titles.end();
@@ -198,6 +223,50 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
     // The damaged file's window is gone, the handed-over one stays.
     EXPECT_TRUE(WaitFor([&] { return ChildTitles(main) == std::vector<std::string>{"good.png"}; }));
+    EXPECT_TRUE(ShowsPicture(main, "good.png", picture));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(one.pi.hProcess, 60000), WAIT_OBJECT_0);
+}
+
+TEST(Program, ASecondStartWithAnOpenFileBringsItsWindowForward) {
+    TempDir dir;
+    const std::string first = MakePicture(dir, "first.png", 210, 140, 24, LVFMT_PNG);
+    const std::string second = MakePicture(dir, "second.png", 160, 90, 24, LVFMT_PNG);
+    CLvImage picture;
+    ASSERT_TRUE(picture.Load(first.c_str(), LVFMT_PNG));
+    Program one;
+    ASSERT_TRUE(one.Start(L"\"" + LvUtf8ToWide(first) + L"\""));
+    HWND main = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(one.pi.dwProcessId)) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return FwWindowText(main) == "Lumivue - first.png"; }));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(L"\"" + LvUtf8ToWide(second) + L"\""));
+    ASSERT_TRUE(WaitFor([&] { return FwWindowText(main) == "Lumivue - second.png"; }));
+
+    // The first file again: its window comes back to the front, and no third one opens.
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(L"\"" + LvUtf8ToWide(first) + L"\""));
+    EXPECT_TRUE(WaitFor([&] { return FwWindowText(main) == "Lumivue - first.png"; }));
+    EXPECT_EQ(ChildTitles(main).size(), 2u);
+    EXPECT_TRUE(ShowsPicture(main, "first.png", picture));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(one.pi.hProcess, 60000), WAIT_OBJECT_0);
+}
+
+TEST(Program, StartedWithoutAFileItTakesOneFromASecondStart) {
+    TempDir dir;
+    // An umlaut, a space and a Chinese character, in UTF-8: no ANSI code page may come in between.
+    const std::string name = "M\xC3\xB6we \xE6\xB5\xB7.png";
+    const std::string path = MakePicture(dir, name, 210, 140, 24, LVFMT_PNG);
+    CLvImage picture;
+    ASSERT_TRUE(picture.Load(path.c_str(), LVFMT_PNG));
+    Program one;
+    ASSERT_TRUE(one.Start(L""));
+    HWND main = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (main = MainWindowOf(one.pi.dwProcessId)) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(L"\"" + LvUtf8ToWide(path) + L"\""));
+    EXPECT_TRUE(WaitFor([&] { return FwWindowText(main) == "Lumivue - " + name; }));
+    EXPECT_TRUE(ShowsPicture(main, name, picture));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(one.pi.hProcess, 60000), WAIT_OBJECT_0);
 }
